A Wine desktop can be asked for only as an exact size, so a player who wants the game to take three quarters of the screen has to look up the resolution and do the arithmetic. Let display also take desktop:PERCENT%, for example desktop:75%, a whole number from 1 to 100 applied to both sides of the screen. It should be kept and listed as the resulting size in pixels. Refused percentages should say why: badly written, screen size not known, or smaller than the smallest desktop, naming the size it came to. Refusals of other values keep their wording.

parsedDisplay takes three shapes of value: window, fullscreen, and desktop: followed by a size. It strips the prefix, hands the rest to parsedSize, and refuses the value when no size comes back. It then holds the size to smallestDesktop and, when the screen is known, to the screen. So the function already receives the screen's size, but uses it only to turn values down.

The gap shows with desktop:75% on a 1920x1080 screen. The text after the prefix is 75%, which is not WIDTHxHEIGHT, so size stays empty and the plain refusal follows. To get that desktop today the player has to type desktop:1440x810, which means knowing the resolution and working out both sides. With the new form the same text gives {1440, 810} directly, because 1920 * 75 / 100 is 1440 and 1080 * 75 / 100 is 810.

I want the percentage to be a way of typing a size, not a new kind of display. Adding a member to Display that remembers the percentage would change a header, the saved text and the registry commands. Display::Kind::desktop with a size in pixels already says what the game needs. Working the share out while the value is parsed means that everything after parsedDisplay sees an ordinary desktop.

That choice also decides what is listed and saved. settingValue writes a desktop as its size, so desktop:75% comes back as desktop:1440x810. The command line prints listedSettings after a change, so the player sees the pixels at once. The cost is that the desktop does not follow a later change of screen. I accept that, because a size typed in pixels does not follow one either, and I state it in the comment on settingValue.

The saved file needs a moment's care, since decodeGameSettings applies each stored member through withSetting without a screen. A percentage in that file therefore has nothing to be a share of, and the refusal becomes "is damaged", which is also what such a text gets today. Saving writes only pixels, so no file we write is affected. The settings format stays as it is, and the comment there should mention the case.

For the spelling I add parsedPercent beside parsedSize. It wants a final percent sign and, before it, a number that smallNumber reads, between 1 and 100. It also refuses a leading zero, so 075% is not a second spelling of 75%, and 0% fails for the same reason. Values such as 101%, 7.5% and a bare % give nothing. An upper bound of 100 makes sense because a desktop larger than the screen is refused anyway.

shareOfScreen then turns the percentage into a size. It judges the spelling first and the screen second, so desktop:0% gets the same explanation whether or not the screen is known. Each side is multiplied before it is divided, so the result is rounded down to whole pixels. On a 1366x768 screen, 75% gives 1024x576, since 1366 * 75 / 100 is 1024 in integer arithmetic. The product stays far inside an int for any real screen.

The sentences matter as much as the arithmetic, because what() of SettingRefused is what the user reads. refuse already takes an addition that follows the standard sentence, so I use it for the two new reasons: one gives the rule for a percentage, the other says that the screen's size is not known and asks for WIDTHxHEIGHT. Both texts stand as constants next to displayValues and fpsValues, where the other user-facing forms are.

I considered extending displayValues with the new form and decided against it. That string goes into the refusal of any bad display value, so changing it would reword sentences that have nothing to do with percentages. It would also promise a form that is not taken when the screen is unknown. The additions appear only when the text after desktop: ends in a percent sign, so the refusals of other values keep the wording they have now.

The check against smallestDesktop can serve both ways of giving a size, but its sentence needs help for a share. On a 1280x720 screen, desktop:50% comes to 640x360, which is below 640x480 in height. Being told only that a desktop is at least 640x480 leaves the player guessing what went wrong. So for a share the addition starts with "On this screen that is 640x360." and then gives the usual rule. A typed desktop:600x400 still gets the existing sentence without that start.

The check against the screen needs no change. At 100% the size equals the screen, and that comparison refuses only what is larger, so desktop:100% is taken and smaller shares pass as well. A value without the desktop: prefix leaves an empty text to parse, which has no percent sign and no size. It therefore falls into the plain refusal as before, and so does desktop: with nothing after it.

A test should pin down 75% and 100% on a 1920x1080 screen, the rounding on 1366x768, and that settingValue returns pixels. It should check the refusals of desktop:0%, desktop:075%, desktop:101% and desktop:%, each with the percentage rule. Further cases are desktop:75% without a screen, desktop:50% on 1280x720 with 640x360 named in the sentence, and a settings file holding a percentage, which must still be reported as damaged. An existing refusal such as desktop:600x400 belongs beside them, to show that its wording stays.

@@ -50,6 +50,12 @@
 constexpr std::string_view onOff = "on|off";
 constexpr std::string_view displayValues = "window|fullscreen|desktop:WIDTHxHEIGHT";
 constexpr std::string_view fpsValues = "30|60|120|144|none";
+// displayValues lists the forms taken whether or not the screen's size is known. A desktop may also
+// be given as a share of a known screen, "desktop:75%"; these sentences follow the refusal of one.
+constexpr std::string_view shareRule
+    = "A share of the screen is a whole number from 1 to 100 followed by a percent sign, such as desktop:75%.";
+constexpr std::string_view shareNeedsScreen
+    = "The size of the screen is not known here, so give the desktop's size as WIDTHxHEIGHT.";
 
 // Every name other than display and fps_limit is one of the four switches, so they share on|off.
 std::string_view allowedValues(std::string_view name)
@@ -94,6 +100,18 @@
     return ScreenSize{*width, *height};
 }
 
+// "75%" gives 75. Only 1 to 100 are taken, as whole numbers without a leading zero, so "0%",
+// "075%", "101%", "7.5%" and "%" all fail.
+std::optional<int> parsedPercent(std::string_view text)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    const auto percent = smallNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 1 || *percent > 100 || text.front() == '0')
+        return std::nullopt;
+    return percent;
+}
+
 // The sentence names the setting, the rejected value through printable, and the setting's allowed
 // forms; `addition`, when given, follows after a space.
 [[noreturn]] void refuse(std::string_view name, std::string_view value, std::string_view addition = {})
@@ -116,9 +134,23 @@
     refuse(name, value);
 }
 
+// "75%" of a 1920x1080 screen gives {1440, 810}; each side is rounded down to whole pixels. `share`
+// is the part of `value` after "desktop:", and `value` is what a refusal names.
+ScreenSize shareOfScreen(std::string_view value, std::string_view share, std::optional<ScreenSize> screen)
+{
+    // The spelling is judged first, so "desktop:0%" gets the same sentence with or without a known
+    // screen.
+    const auto percent = parsedPercent(share);
+    if (!percent)
+        refuse("display", value, shareRule);
+    if (!screen)
+        refuse("display", value, shareNeedsScreen);
+    return {screen->width * *percent / 100, screen->height * *percent / 100};
+}
+
 // "window" gives the default Display, kind window with a zero size. With a known 1920x1080 screen,
-// "desktop:800x600" is taken, "desktop:600x400" is refused as below smallestDesktop and
-// "desktop:2560x1440" as larger than the screen.
+// "desktop:800x600" is taken and "desktop:75%" is taken as 1440x810, while "desktop:600x400" is
+// refused as below smallestDesktop and "desktop:2560x1440" as larger than the screen.
 Display parsedDisplay(std::string_view value, std::optional<ScreenSize> screen)
 {
     if (value == "window")
@@ -126,13 +158,20 @@
     if (value == "fullscreen")
         return {Display::Kind::fullscreen};
     constexpr std::string_view desktop = "desktop:";
-    // Without the "desktop:" prefix, or with a malformed size, size stays empty and the value is
-    // refused.
-    const auto size = value.starts_with(desktop) ? parsedSize(value.substr(desktop.size())) : std::nullopt;
+    // Without the "desktop:" prefix `wanted` is empty; then, or with a malformed size, size stays
+    // empty and the value is refused.
+    const std::string_view wanted = value.starts_with(desktop) ? value.substr(desktop.size()) : std::string_view();
+    const bool isShare = wanted.ends_with('%');
+    const std::optional<ScreenSize> size = isShare ? shareOfScreen(value, wanted, screen) : parsedSize(wanted);
     if (!size)
         refuse("display", value);
-    if (size->width < smallestDesktop.width || size->height < smallestDesktop.height)
-        refuse("display", value, "A desktop is at least " + sizeText(smallestDesktop) + ".");
+    if (size->width < smallestDesktop.width || size->height < smallestDesktop.height) {
+        std::string rule = "A desktop is at least " + sizeText(smallestDesktop) + ".";
+        // A share does not show its pixels, so the sentence gives them.
+        if (isShare)
+            rule = "On this screen that is " + sizeText(*size) + ". " + rule;
+        refuse("display", value, rule);
+    }
     // Width and height are checked apart, so a desktop wider but no taller than the screen is
     // refused as well.
     if (screen && (size->width > screen->width || size->height > screen->height))
@@ -164,6 +203,8 @@
 
 // Any name not matched above falls through to xbox_pads, so callers pass only names from
 // settingNames.
+// A desktop is always written as its size in pixels: one given as "desktop:75%" of a 1920x1080
+// screen comes back as "desktop:1440x810" and does not follow a later change of the screen.
 std::string settingValue(const GameSettings& settings, std::string_view name)
 {
     const auto onOrOff = [](bool on) { return std::string(on ? "on" : "off"); };
@@ -201,6 +242,8 @@
 // The name is the text before the first '=' and the value all the rest, so "vsync=on=x" offers
 // "on=x" and is refused; without '=' the whole pair is the name and the value is empty, which no
 // parser accepts. `settings` is a copy, so a refusal leaves the caller's settings unchanged.
+// `screen` bounds a desktop's size, and a share such as "display=desktop:75%" is taken only when
+// `screen` is given.
 GameSettings withSetting(GameSettings settings, std::string_view pair, std::optional<ScreenSize> screen)
 {
     const auto equals = pair.find('=');
@@ -324,8 +367,9 @@
         throw std::invalid_argument("was written by another version of Corvanel");
     StoredSettings stored;
     // Starting from the usual settings, each member is applied through withSetting without a
-    // screen size, so a stored desktop is held only to smallestDesktop. A missing or non-text
-    // member makes the file damaged; members outside settingNames are ignored.
+    // screen size, so a stored desktop is held only to smallestDesktop. A share of the screen,
+    // which encodeGameSettings never writes, is refused there and makes the file damaged, as does
+    // a missing or non-text member; members outside settingNames are ignored.
     for (const std::string_view name : settingNames) {
         const auto value = json.find(std::string(name));
         if (value == json.end() || !value->is_string())
